Each benchmark for the 24-bit colour screen and the names screen spells out its own showing, settling and hiding of the screen, and the two that measure only the program's own work also repeat the same steps for keeping event processing off the clock. A new benchmark has to copy all of this correctly. A forgotten hide would leave a screen up for the benchmarks after it, and a misplaced pause would distort the figures. Please state each of these conventions once in this file, and keep the benchmark names, units and what is timed as they are.

The six benchmark functions here all have the same frame. Each one calls `Show()` on its screen, calls `Settle()`, runs its measurement, and calls `Hide()` as its last statement. Only the middle part differs: `TimePaints` for the two paint benchmarks, and a hand-written `for (auto _ : state)` loop for the other four. The frame is three statements long, so a reader goes through eighteen lines of it to find the few that say what is measured.

There is a second repetition inside two of the loops. `BM_ScrollBarChange` and `BM_PaintSamples` each do their work and then call `state.PauseTiming()`, `QApplication::processEvents()` and `state.ResumeTiming()`. These three lines carry the real distinction of the file. The benchmarks whose names end in `Shown` call `processEvents()` with the clock running, while these two keep it out of the figure. At present that difference has to be worked out by comparing loop bodies, because nothing gives it a name.

The weakness is one of upkeep, since the present functions behave correctly. The `Hide()` at the end matters because both screens are made once and shared by all the benchmarks. If a new function omits it, the screen stays visible while the next one runs, and its pending window work could end up in someone else's timing. Nothing would fail, and the numbers would simply be a little wrong. An omitted `ResumeTiming()` is just as easy to miss when the block is copied.

For the frame I choose a small scope object, `ShownScreen`. Its constructor shows the screen and settles it, and its destructor hides it. The pairing then follows from the language, and a benchmark only declares which screen it needs. It takes a `platform::Form*`, because `Show()` and `Hide()` are declared there and both `PaintableAll` and `PaintableNames` derive from it publicly, so one plain class serves both without a template. I delete its copy operations, since a copy would hide the screen a second time.

The alternative the code suggests is a function template in the manner of `TimePaints`, which would take the screen, a callable for the step and a switch for timed or untimed events. It would shorten the functions further, but it would put a callable and a branch inside the timed loop, and the scroll bar change is reported in microseconds. It would also hide the loop, which is the part a reader of a benchmark wants to see. With the scope object each loop stays in its own function and only the surroundings shrink.

For the untimed events I add a plain function, `ProcessEventsUntimed`, which takes the `benchmark::State&` and holds the three calls in their present order. `TimePaints` in the shared header contains the same three calls, and one could argue that the helper belongs beside it. That header serves other benchmark code too, probably, so I keep the helper local and leave the header alone. The extra function call is negligible: the compiler will probably inline it, and pausing and resuming the timer costs far more than a call.

The order at the end of a benchmark needs a check, because `Hide()` moves from an explicit statement into a destructor. The range-based loop over `state` stops the timer when it finishes, and the `ShownScreen` object is destroyed only when the function returns, which is after the loop. Hiding therefore stays outside the measured time, as it is now. Likewise the object is declared as the first statement, so showing and settling finish before the first iteration starts the clock. In `BM_ScrollBarChange` the line `int position = 0;` still comes after settling.

Take `BM_ScrollBarChange` with three iterations. Under the present lines the sequence is `Show()`, `Settle()`, then `SetPosition` with 1, 2 and 3, each followed by a pause, one `processEvents()` and a resume, and finally `Hide()`. Under the new lines the sequence is identical: the constructor makes the first two calls, the helper makes the three calls after each step, and the destructor makes the last. With 256 iterations the last position is 0 in both versions, because `(255 + 1) % 256` is 0, and I keep that expression in the loop.

Take `BM_AllRefreshShown` with two iterations as the contrasting case. Both versions give `Show()`, `Settle()`, two rounds of `Refresh()` followed by a timed `processEvents()`, and then `Hide()`. Its loop must not use the new helper, since its purpose is to include what the window system does. The same holds for `BM_ScrollBarChangeShown`. Leaving the bare `processEvents()` in these two makes the contrast with `ProcessEventsUntimed(state)` visible at the point of use, which is a gain in itself.

The registrations stay untouched, so names and units remain stable for anyone comparing saved results. A benchmark has no assertions to extend, so the useful check is to run the program and see that it lists the same six entries, with figures in the usual range for the machine. If I wanted to pin the pairing down, I would check that `Visible()` is false on both screens after each benchmark returns, which the destructor now ensures on every way out of the function.

@@ -11,71 +11,78 @@
 PaintableAll* all = nullptr;
 PaintableNames* names = nullptr;
 
+// Keeps a screen shown for as long as it lives: the screen is shown and settled before the
+// benchmark's loop starts the clock, and hidden when the benchmark returns.
+class ShownScreen {
+public:
+    explicit ShownScreen(platform::Form* screen) : screen_(screen) {
+        screen_->Show();
+        Settle();
+    }
+    ~ShownScreen() { screen_->Hide(); }
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+private:
+    platform::Form* screen_;
+};
+
+// Lets the window system do its part between two iterations with the clock stopped.
+void ProcessEventsUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_AllFormPaint(benchmark::State& state) {
-    all->Show();
-    Settle();
+    const ShownScreen shown(all);
     TimePaints(state, all);
-    all->Hide();
 }
 BENCHMARK(BM_AllFormPaint)->Unit(benchmark::kMillisecond);
 
 void BM_NamesFormPaint(benchmark::State& state) {
-    names->Show();
-    Settle();
+    const ShownScreen shown(names);
     TimePaints(state, names);
-    names->Hide();
 }
 BENCHMARK(BM_NamesFormPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollBarChange(benchmark::State& state) {
-    all->Show();
-    Settle();
+    const ShownScreen shown(all);
     int position = 0;
     for (auto _ : state) {
         position = (position + 1) % 256;
         all->sc2ForeRed->SetPosition(position);
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        ProcessEventsUntimed(state);
     }
-    all->Hide();
 }
 BENCHMARK(BM_ScrollBarChange)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintSamples(benchmark::State& state) {
-    all->Show();
-    Settle();
+    const ShownScreen shown(all);
     for (auto _ : state) {
         all->PaintSamples();
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        ProcessEventsUntimed(state);
     }
-    all->Hide();
 }
 BENCHMARK(BM_PaintSamples)->Unit(benchmark::kMicrosecond);
 
 void BM_AllRefreshShown(benchmark::State& state) {
-    all->Show();
-    Settle();
+    const ShownScreen shown(all);
     for (auto _ : state) {
         all->Refresh();
         QApplication::processEvents();
     }
-    all->Hide();
 }
 BENCHMARK(BM_AllRefreshShown)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollBarChangeShown(benchmark::State& state) {
-    all->Show();
-    Settle();
+    const ShownScreen shown(all);
     int position = 0;
     for (auto _ : state) {
         position = (position + 1) % 256;
         all->sc2ForeRed->SetPosition(position);
         QApplication::processEvents();
     }
-    all->Hide();
 }
 BENCHMARK(BM_ScrollBarChangeShown)->Unit(benchmark::kMicrosecond);
 
